The placement check in the hide-round test counts distinct survivor positions and says each survivor is on its own spawn point. It would still pass if every survivor stood beside its point or had its back to the hunter. The test should fail unless each authored survivor spawn point holds exactly one survivor and every survivor faces the hunter's spawn point, because the round's opening depends on both.

The existing assertion collects each survivor's position in `places` and compares `places.size()` with `spawns`. Its message says "each on its own spawn point", but the comparison only proves that no two survivors share a position. It never looks at where the authored points are, and nothing beside it looks at a survivor's rotation. The factory method `PlaceSurvivorsOnPoints` is documented to put survivor i on spawn point i, facing the hunter's spawn point, so both halves of that promise can break without this assertion noticing.

Two examples show the gap. If every survivor were shifted one unit along x, the positions would still be distinct and `places.size()` would still equal `spawns`. With the new loop, a point with nobody within 0.01 units counts 0 survivors where 1 is expected. For facing, take a survivor at the origin, the hunter's point at (0, 0, 5) and a forward vector of (0, 0, -1). Today that passes. `HeadingError` gets -5 along the facing and 0 across it, so it returns about 3.14 radians, far over the 0.01 limit. With a forward vector of (0, 0, 1) it returns 0 and passes.

I match survivors to points by counting who stands on each point, not by comparing the two lists index by index. `Survivors()` is documented as being in placement order, so indices would probably line up, but the test should care about occupancy and not about how the mode stores its list. The points come from the configurator's `SurvivorSpawnPoints()`, which gives live transforms in authored order. The existing count stays, since it still catches two survivors at the same exact position.

Both measurements ignore height. Authored points may sit at different heights, and a survivor may either tilt towards the hunter's point or turn only about the vertical axis; seen from above, both are correct facing. Using `atan2` on the along and across components also avoids normalising vectors, and it tells facing towards the point from facing directly away, which a check on the sideways component alone would miss. The tolerances absorb float noise from the rotation maths: 0.01 radians is a little over half a degree, and 0.01 units should be far smaller than the gap between any two authored points.

The checks have to run before any frame is stepped, because bots start wandering once the round runs; at this place in the test they sit directly after the position count, with no step between them. The target is the hunter's spawn point and not the hunter's current position, since that is what the placement is documented to use. I assert that this point exists before dereferencing it. A facing failure names the bot, or says it is the player, so a single badly turned survivor can be identified. The only new dependency is `<cmath>`, for `hypot`, `atan2` and the float `abs`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "content/characters/character_templates.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Seen from above: authored points may differ in height.
+float FloorDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Radians, seen from above, between the facing of `body` and the direction to `point`:
+// 0 looks straight at it, pi looks directly away.
+float HeadingError(const Engine::Transform& body, const Engine::Vector3& point) {
+    const Engine::Vector3 facing = body.Forward();
+    const Engine::Vector3 toPoint = point - body.Position();
+    const float along = facing.x * toPoint.x + facing.z * toPoint.z;
+    const float across = facing.x * toPoint.z - facing.z * toPoint.x;
+    return std::abs(std::atan2(across, along));
+}
+
 class HideRoundTest : public testing::Test, public Testing::HideRoundScene {
 protected:
     HideRoundTest() : HideRoundScene("level_01.json") {}
@@ -51,6 +67,21 @@
     }
     EXPECT_EQ(names.size(), spawns) << "the hunter and every bot have their own name";
     EXPECT_EQ(places.size(), spawns) << "each on its own spawn point";
+    for (Engine::Transform* point : _configurator->SurvivorSpawnPoints()) {
+        int standing = 0;
+        for (Characters::Survivor::Survivor* survivor : _mode->Survivors()) {
+            const Engine::Vector3 place = survivor->GetTransform().Position();
+            if (FloorDistance(place, point->Position()) < 0.01f) ++standing;
+        }
+        EXPECT_EQ(standing, 1) << "every authored point holds exactly one survivor";
+    }
+    const Engine::Transform* hunterPoint = _configurator->HunterSpawnPoint();
+    ASSERT_NE(hunterPoint, nullptr);
+    for (Characters::Survivor::Survivor* survivor : _mode->Survivors()) {
+        EXPECT_LT(HeadingError(survivor->GetTransform(), hunterPoint->Position()), 0.01f)
+            << (survivor->IsPlayer() ? "the player" : survivor->CharacterName())
+            << " does not face the hunter's spawn point";
+    }
     int activeTasks = 0;
     for (auto* task : _configurator->Tasks()) activeTasks += task->Active ? 1 : 0;
     EXPECT_EQ(activeTasks, std::min<int>(_tuning.asset->gameConfig->MaxTasksOnLevel(),
